On the inter-stellar level and on the planet map, a craft that crosses the level's edge is moved to the far side, but the marker of the object it has just left keeps its old coordinates. The marker is then a whole level away from the craft, although the place it marks is only a few cells behind. The marker should stay beside the craft whenever its place is within the view across an edge, and should otherwise hold its ordinary on-map position. The galaxy map and a craft without a marker must behave as they do now.

In applyEdges, a craft outside the level that neither walks into a neighbouring landing area nor leaves a star system or an orbit is wrapped: ship.x and ship.y have w or h added or subtracted. ship.markerX and ship.markerY, which changeLevel sets when the craft goes up, are not touched there. From that step on, the craft and its marker are expressed in different copies of the same wrapping map. The marker is probably drawn at its difference from the craft's cell, so it disappears at the moment of crossing.

Take a planet map 4096 cells wide with markerX at 2 and the craft at -0.6. The present lines move the craft to 4095.4, whose cell is 4095, and leave markerX at 2, which is 4093 cells to the west. The marked cell is really three cells to the east. With the new rule, markerX becomes 4098, which is three cells from the craft and well inside a viewRadius of 36.

A second case starts with a marker that is itself off the map. If a craft goes up to cell -1 with its marker also at -1, the wrap puts the craft at 4095 and strands the marker at -1. Landing areas can probably be numbered that way after walking west from area 0. Under the new rule, wrapCoordinate turns the marker into 4095, the offset is 0, and the marker sits under the craft again.

The obvious repair is to add the same w or h to the marker whenever the craft wraps. That preserves the offset at the crossing, but it goes wrong afterwards. A craft that flies once around the map eastwards would carry its marker to 2 - 4096, and would find nothing on returning to cell 2. Today the marker does reappear there, so that repair would trade one fault for another. I prefer to derive the coordinate from the craft's present cell each time. The on-map copy is the default, and the copy across an edge is used only when the view reaches it.

This has to happen on steps inside the level as well as on the wrapping step. A marker stored as 4098 while the craft is at 4095 must return to 2 once the craft moves far enough west, or it would be missing when the craft later arrives at cell 2 from the other side. So the early return for a craft that is not outside also has to place the marker. The work is a few integer operations, and it gives the same answer when repeated for an unmoved craft.

Only Interstellar and Planet qualify. The inter-stellar space is declared as wrapping, and planet samples are taken at wrapped columns and rows. The galaxy map is an 81 by 81 table that ends at its border, so a marker beyond that border would point at empty space. The wrapping branch also serves the other levels, which is why the level test belongs in the new function and not at its call sites.

The value -100 means that there is no marker, and changeLevel writes it to both coordinates. Wrapping it would make a false marker appear on the map, so I give the value a name and skip the placement when both coordinates hold it. For a craft between 0 and the extent, the copy before the edge is never below -36, so the rule does not produce -100 by itself there. An axis shorter than viewSide, which is 73, is left alone: a direct copy and a copy across the edge could both be in view, and this check also keeps zero extents away from wrapCoordinate.

Tests should pin the crossing in both directions and on both axes, with the marker exactly 36 cells away across the edge and then 37, where the on-map copy is kept. They should also check that a marker stored past the edge returns to the map when the craft moves away without crossing, that -100 survives a wrap, and that a galaxy-map marker is unchanged. The arithmetic that moves the craft stays as it is, so existing expectations about its position should still hold.

@@ -49,6 +49,7 @@
 namespace {
 
 constexpr int keepSymbol = -1;
+constexpr int32_t noMarker = -100; // in both of the craft's marker coordinates
 
 struct LevelChange {
   int direction;           // +1 down, -1 up
@@ -66,8 +67,8 @@
   if (change.reseed) seedPermutationTables(change.seed, levelNoiseTables);
   if (change.symbol != keepSymbol) ship.symbol.assign(1, char(change.symbol));
   worldState.level = int8_t(worldState.level + change.direction);
-  ship.markerX = change.marker ? roundInt(change.x) : -100;
-  ship.markerY = change.marker ? roundInt(change.y) : -100;
+  ship.markerX = change.marker ? roundInt(change.x) : noMarker;
+  ship.markerY = change.marker ? roundInt(change.y) : noMarker;
   updateLevelExtents(worldState);
   navigation.thrustersOnline = false;
   ship.speed = 0;
@@ -272,12 +273,40 @@
   worldState.changed = -1;
 }
 
+// The copy of a marker's coordinate that suits a craft at `cell`, on an axis
+// that wraps after `extent` cells: the one across the edge when the view
+// reaches it, else the one on the map. An axis shorter than the view could
+// show two copies; its marker is left alone.
+static int32_t markerCopy(int32_t marker, int32_t cell, int32_t extent) {
+  if (extent < viewSide) return marker;
+  const int32_t home = wrapCoordinate(marker, extent);
+  const int64_t offset = int64_t(home) - cell;
+  if (offset >= extent - viewRadius) return home - extent;
+  if (offset <= viewRadius - extent) return home + extent;
+  return home;
+}
+
+// Keeps the marker of the object just left beside a craft that crossed the
+// edge. Only the inter-stellar space and the planet map go on past their
+// edges; the galaxy map ends there. Worked out anew from the craft's cell, so
+// that a flight around the whole map finds the marker again.
+static void placeMarker(Ship& ship, int32_t w, int32_t h) {
+  const int level = worldState.level;
+  if (level != Interstellar && level != Planet) return;
+  if (ship.markerX == noMarker && ship.markerY == noMarker) return;
+  ship.markerX = markerCopy(ship.markerX, roundInt(ship.x), w);
+  ship.markerY = markerCopy(ship.markerY, roundInt(ship.y), h);
+}
+
 void applyEdges(Ship& ship, ViewGrid& grid, NavEvents& events) {
   const int level = worldState.level;
   if (level < 0 || level >= levelCount) return;
   const int32_t w = worldState.levelWidth[level], h = worldState.levelHeight[level];
   const bool outside = ship.x < 0 || ship.x > w - 1 || ship.y < 0 || ship.y > h - 1;
-  if (!outside) return;
+  if (!outside) {
+    placeMarker(ship, w, h);
+    return;
+  }
   if (level == Surface && betweenCentres(ship)) {
     walkIntoNeighbour(ship, grid, w, h);
   } else if (level == SolarSystem) {
@@ -289,6 +318,7 @@
     if (ship.y < 0) ship.y += h;
     if (ship.x > w) ship.x -= w;
     if (ship.y > h) ship.y -= h;
+    placeMarker(ship, w, h);
   }
 }
 
